The functions that declare the command-line options of kel-http spell out the same steps again and again. Nearly every option repeats its help heading, the "Connection" heading is written in two functions, the -4 and -6 flags are declared twice with the same actions and descriptions, and the required URL is declared separately for download and for the method commands. Please remove this duplication so that each of these facts is stated once and adding an option takes little ceremony. Command-line behaviour, help texts and error messages must stay exactly as they are.

The option functions for requests, login, connection and output all work the same way. Each opens with a local `group` string and then builds a chain for every option: `add_option` or `add_flag`, usually `option_text`, and finally `->group(group)`. The only parts that differ between two options are the names, the variable, the text for the value and the description. The rest is ceremony, and it takes up more lines than the information does.

The ceremony also has a cost when somebody forgets it. An option declared without `->group(group)` still compiles and still parses, but CLI11 puts it under its default heading instead of the intended one. Nothing in the code points to such a slip. I want the heading to come with the act of declaring an option, so that it can't be left out by accident.

Three duplications go beyond the chain itself. `add_bytes_option` hard-codes the heading "Connection", which `add_connection_options` defines again as its own constant. The flags for IPv4 and IPv6 exist once in `add_ip_options` for the commands and once more, written out in full, in `add_connection_options`. The positional "URL" with `required()` is declared in the `add` lambda for the method commands and again for download.

For the headings I introduce a small struct, `HelpGroup`, which holds the `CLI::App` and the heading. Its `add_value` declares an option that takes a value, and its `add_flag` declares a flag that is bound to a variable. Both return the `CLI::Option*`, so a caller can still refine the option. -H and -F need exactly that, because they call `allow_extra_args(false)`.

The obvious alternative is a set of free functions that take the app and the heading as arguments. I decide against it because each call would then carry four or more adjacent strings: heading, names, value text and description. Swapping two of them would compile without complaint. With the struct, the app and the heading are given once per function, and the calls hold only what is particular to the option. CLI11's own option groups are another candidate, but they are nested apps, which could change how options are looked up and how `HelpPage` walks them. That is too much risk for a cleanup.

Both member functions are templates over the variable's type, and this matters. `options.data` is a `std::optional<std::string>`, `options.headers` is a vector, `options.include_headers` is a `bool` and `options.verbosity` is an `int`. CLI11 picks its conversion from that type, so passing the variable on as a non-const `Value&` lets it deduce what it deduces today. A single -i therefore still sets a `bool`, and -vvv still gives 3 in `options.verbosity`.

Take --upload as an example. Today it is `app.add_option("--upload", options.upload, ...)` followed by `option_text("FILE")` and `group(group)`, with `group` equal to "Request". Afterwards, `add_value` receives "--upload", `options.upload`, "FILE" and the same description, and it makes the same three calls with the heading "Request". With `put URL --upload a.bin`, `options.upload` holds "a.bin" either way.

The address flags need more care, because the two declarations are not identical. The commands use the names "-4,--ipv4" and "-6,--ipv6" with an empty heading, which keeps them off the help page. The program itself declares only "-4" and "-6", under "Connection", and makes them exclude each other. Merging the two blindly would either add a long name to the program or introduce a new parse error on the commands.

So `add_ip_options` takes the names as parameters and returns both options as a pair, and the exclusion stays with the program's flags. With `kel-http -4 -6 get URL`, both flags belong to the program and parsing fails, now as before. With `kel-http get URL -4 -6`, the command's own flags match and no exclusion applies to them, so the line is still accepted. Whether that second case should be refused is a separate question about behaviour, and I leave it alone here.

Inside `add_ip_options`, a small lambda declares one flag from its names, its `IPVersion` and its description. The callback that it registers has to outlive the function, so I check its captures. It holds `version` by value and `options` by reference, and `options` is the same object that today's callbacks refer to. It does not capture the `HelpGroup`, so the temporary that `add_command` passes for a command may disappear after the call.

For the URL, `add_command` takes the variable that receives it and declares the required positional itself. The method commands pass `options.url`, a single string, while download passes `download_words`, a vector that can take the target path as well. A template parameter covers both and leaves CLI11's handling of one word against several unchanged. The callback that sets `options.method` stays in the `add` lambda, since download has no such callback.

Two places do not fit `add_value`: the options that hand their text to a function, and `add_choice`, which comes from its own header. I keep their chains and let them read `group.heading`. A third member function for two callers would mean re-indenting the long lambdas for --timeout and the byte sizes while saving hardly anything. `add_bytes_option` does take the `HelpGroup` now, so "Connection" is written once, and the lower bounds of 0 for --size-limit and 1 for --limit-rate are passed as before.

The order of declaration must not move, because the help page probably lists options in the order in which they were added. Every function keeps its sequence, and the braced pair in `add_ip_options` evaluates IPv4 before IPv6. For -H and -F, `allow_extra_args(false)` now comes after `group` instead of before it. That is harmless, because the two calls set independent properties of the option.

The `parse_command_line` signature and the `Options` it returns to `main.cpp` are untouched, so no caller has to adapt. Tests should pin down the complete output of --help, since a lost heading or value text would show up there first. Beyond that I would cover -4 with -6 before the command as an error, the same pair after the command as accepted, `--ipv4` accepted after a command, a missing URL for get and for download, and -H followed by another word, which must not be taken as a second header.

@@ -23,31 +23,57 @@
 // check_login reads this environment variable when no --password is given.
 constexpr const char* password_variable = "KEL_HTTP_PASSWORD";
 
-void add_ip_options(CLI::App& app, Options& options, const char* group) {
-    app.add_flag_callback(
-           "-4,--ipv4", [&options] { options.ip_version = IPVersion::IPv4; }, "use IPv4 only")
-        ->group(group);
-    app.add_flag_callback(
-           "-6,--ipv6", [&options] { options.ip_version = IPVersion::IPv6; }, "use IPv6 only")
-        ->group(group);
-}
-
-CLI::App& add_command(CLI::App& app, Options& options, const char* name, const char* description) {
+// Adds options to the program or a command, all under one heading of the help page. An empty heading
+// keeps them off the page.
+struct HelpGroup {
+    CLI::App& app;
+    const char* heading;
+
+    // An option that takes a value. The help page shows value_text behind its names.
+    template <typename Value>
+    CLI::Option* add_value(const char* names, Value& value, const char* value_text,
+                           const std::string& description) const {
+        return app.add_option(names, value, description)->option_text(value_text)->group(heading);
+    }
+
+    // A flag that is stored in value: a bool is set, an int counts how often the flag is given.
+    template <typename Value>
+    CLI::Option* add_flag(const char* names, Value& value, const char* description) const {
+        return app.add_flag(names, value, description)->group(heading);
+    }
+};
+
+// Returns the flag for IPv4, then the one for IPv6.
+std::pair<CLI::Option*, CLI::Option*> add_ip_options(const HelpGroup& group, Options& options, const char* ipv4_names,
+                                                     const char* ipv6_names) {
+    const auto add = [&group, &options](const char* names, IPVersion version, const char* description) {
+        return group.app
+            .add_flag_callback(
+                names, [&options, version] { options.ip_version = version; }, description)
+            ->group(group.heading);
+    };
+    return {add(ipv4_names, IPVersion::IPv4, "use IPv4 only"), add(ipv6_names, IPVersion::IPv6, "use IPv6 only")};
+}
+
+// Every command requires a URL, which goes into url: one word for a string, one or more for a vector.
+template <typename Value>
+CLI::App& add_command(CLI::App& app, Options& options, const char* name, const char* description, Value& url) {
     CLI::App* const command = app.add_subcommand(name, description)->group("Commands");
     command->set_help_flag();  // there is one help page, that of the program
     // Options that the command does not know pass up to the program, so request, login and other
     // options may follow the command word.
     command->fallthrough();
-    add_ip_options(*command, options, "");  // again, unseen: a digit is no option that falls through
+    // Again, unseen: a digit is no option that falls through.
+    add_ip_options({*command, ""}, options, "-4,--ipv4", "-6,--ipv6");
+    command->add_option("URL", url)->required();
     return *command;
 }
 
 // The download command's words go into download_words, which check_download_options reads later.
 void add_commands(CLI::App& app, Options& options, std::vector<std::string>& download_words) {
     const auto add = [&app, &options](const char* name, Method method, const char* description) {
-        CLI::App& command = add_command(app, options, name, description);
-        // Every method command requires its URL, which is stored in the shared options.url.
-        command.add_option("URL", options.url)->required();
+        // Every method command stores its URL in the shared options.url.
+        CLI::App& command = add_command(app, options, name, description, options.url);
         // Only the command actually given runs its callback, so options.method is set once.
         command.callback([&options, method] { options.method = method; });
     };
@@ -56,54 +82,43 @@
     add("put", Method::PUT, "store data or a file at URL");
     add("patch", Method::PATCH, "change what is at URL");
     add("delete", Method::DELETE, "remove what is at URL");
-    add_command(app, options, "download", "fetch URL to the file PATH, whole or not at all")
-        .add_option("URL", download_words)
-        ->required();
+    add_command(app, options, "download", "fetch URL to the file PATH, whole or not at all", download_words);
     // Exactly one command is required. Giving none fails parsing, which is handled where
     // ParseError is caught.
     app.require_subcommand(1);
 }
 
 void add_request_options(CLI::App& app, Options& options) {
-    constexpr const char* group = "Request";
+    const HelpGroup group{app, "Request"};
     // With no extra arguments, each -H takes one value, and words after it are not swallowed as
     // further headers.
-    app.add_option("-H,--header", options.headers, "send this header (once for each header)")
-        ->option_text("'NAME: VALUE'")
-        ->allow_extra_args(false)
-        ->group(group);
+    group.add_value("-H,--header", options.headers, "'NAME: VALUE'", "send this header (once for each header)")
+        ->allow_extra_args(false);
     // Which commands may carry a body is enforced in check_body, not here.
-    app.add_option("-d,--data", options.data, "send this text (all commands but get)")
-        ->option_text("TEXT")
-        ->group(group);
-    app.add_option("--data-file", options.data_file, "send the content of a file; - is standard input")
-        ->option_text("FILE")
-        ->group(group);
-    app.add_option("--upload", options.upload, "send a file while it is read (put)")->option_text("FILE")->group(group);
-    app.add_option("-F,--form", options.form, "add a field to a multipart form (post); @FILE sends a file")
-        ->option_text("NAME=VALUE | 'NAME=@FILE[;type=TYPE]'")
-        ->allow_extra_args(false)
-        ->group(group);
+    group.add_value("-d,--data", options.data, "TEXT", "send this text (all commands but get)");
+    group.add_value("--data-file", options.data_file, "FILE", "send the content of a file; - is standard input");
+    group.add_value("--upload", options.upload, "FILE", "send a file while it is read (put)");
+    group
+        .add_value("-F,--form", options.form, "NAME=VALUE | 'NAME=@FILE[;type=TYPE]'",
+                   "add a field to a multipart form (post); @FILE sends a file")
+        ->allow_extra_args(false);
 }
 
 void add_login_options(CLI::App& app, Options& options) {
-    constexpr const char* group = "Login";
-    app.add_option("-u,--user", options.user, "user name, sent when the server asks for it")
-        ->option_text("NAME")
-        ->group(group);
-    app.add_option("--password", options.password, fmt::format("password; better kept in ${}", password_variable))
-        ->option_text("TEXT")
-        ->group(group);
+    const HelpGroup group{app, "Login"};
+    group.add_value("-u,--user", options.user, "NAME", "user name, sent when the server asks for it");
+    group.add_value("--password", options.password, "TEXT",
+                    fmt::format("password; better kept in ${}", password_variable));
     // When --auth is absent, options.auth keeps the value it was given in Options.
     add_choice<AuthMethod>(app, "--auth", options.auth, {{"basic", AuthMethod::BASIC}, {"any", AuthMethod::ANY}},
                            "basic, or any: the safest the server offers (default)")
-        ->group(group);
+        ->group(group.heading);
 }
 
 // The least value is the lower bound: 0 for --size-limit and 1 for --limit-rate.
-void add_bytes_option(CLI::App& app, const char* name, std::optional<std::uint32_t>& value, std::uint32_t least,
-                      const char* description) {
-    app.add_option_function<std::string>(
+void add_bytes_option(const HelpGroup& group, const char* name, std::optional<std::uint32_t>& value,
+                      std::uint32_t least, const char* description) {
+    group.app.add_option_function<std::string>(
            name,
            [name, &value, least](const std::string& text) {
                value = parse_bytes(text);
@@ -115,11 +130,11 @@
            },
            description)
         ->option_text("BYTES")
-        ->group("Connection");
+        ->group(group.heading);
 }
 
 void add_connection_options(CLI::App& app, Options& options) {
-    constexpr const char* group = "Connection";
+    const HelpGroup group{app, "Connection"};
     app.add_option_function<std::string>(
            "--timeout",
            [&options](const std::string& text) {
@@ -133,33 +148,25 @@
            },
            "longest time for all of it: 500ms, 2s, 1m; 0 for none")
         ->option_text("DURATION")
-        ->group(group);
-    add_bytes_option(app, "--size-limit", options.size_limit, 0, "largest body to accept: 500, 64K, 1.5M");
-    add_bytes_option(app, "--limit-rate", options.speed_limit, 1, "receive no faster than this each second");
+        ->group(group.heading);
+    add_bytes_option(group, "--size-limit", options.size_limit, 0, "largest body to accept: 500, 64K, 1.5M");
+    add_bytes_option(group, "--limit-rate", options.speed_limit, 1, "receive no faster than this each second");
     // The "!" prefix makes this a negating flag, so giving --no-redirects sets follow_redirects to
     // false.
-    app.add_flag("!--no-redirects", options.follow_redirects, "print a redirect instead of following it")->group(group);
-    auto* const ipv4 = app.add_flag_callback(
-                              "-4", [&options] { options.ip_version = IPVersion::IPv4; }, "use IPv4 only")
-                           ->group(group);
+    group.add_flag("!--no-redirects", options.follow_redirects, "print a redirect instead of following it");
+    const auto [ipv4, ipv6] = add_ip_options(group, options, "-4", "-6");
     // Giving both -4 and -6 before the command is a parse error, because of excludes.
-    app.add_flag_callback(
-           "-6", [&options] { options.ip_version = IPVersion::IPv6; }, "use IPv6 only")
-        ->group(group)
-        ->excludes(ipv4);
+    ipv6->excludes(ipv4);
 }
 
 void add_output_options(CLI::App& app, Options& options) {
-    constexpr const char* group = "Output";
-    app.add_option("-o,--output", options.output, "write the body to a file, whatever the status")
-        ->option_text("FILE")
-        ->group(group);
-    app.add_flag("-i,--include", options.include_headers, "print status and headers before the body")->group(group);
-    app.add_flag("--timing", options.timing, "show where the time went (on standard error)")->group(group);
-    app.add_flag("--json", options.json, "print one JSON object that tells all")->group(group);
+    const HelpGroup group{app, "Output"};
+    group.add_value("-o,--output", options.output, "FILE", "write the body to a file, whatever the status");
+    group.add_flag("-i,--include", options.include_headers, "print status and headers before the body");
+    group.add_flag("--timing", options.timing, "show where the time went (on standard error)");
+    group.add_flag("--json", options.json, "print one JSON object that tells all");
     // The flag may be repeated, as -vvv, with each v raising the level, as its help text tells.
-    app.add_flag("-v,--verbose", options.verbosity, "log: -v requests, -vv steps, -vvv details, -vvvv payload")
-        ->group(group);
+    group.add_flag("-v,--verbose", options.verbosity, "log: -v requests, -vv steps, -vvv details, -vvvv payload");
 }
 
 bool has_any_body(const Options& options) {
